Building a document from a checked plan does throwaway work for nearly every attribute value. Strings, links, external objects and attribute references are first gathered in a temporary list and then copied into the attribute's storage, so each text is copied twice, and even an attribute with a single link or string costs a temporary list. The document's member list also grows step by step, although the number of features is known. On large models this adds up. Each element should be made once, in the form the attribute keeps, and the resulting documents must stay the same.

Store turns one PlannedValue into the storage of one Attribute. For integers and reals it passes the plan's own vector to Put, which copies it once. For strings, external objects, links and attribute references it first builds a local vector of the element type and passes that to Put, which takes a const reference and therefore has to copy the elements again. The local vector is then thrown away.

The cost is easy to count. Take a string list with the values "a", "b" and "c". Today the vector called strings receives three copies from value.strings, and Put then assigns that vector to the attribute, which makes three more. That is six text copies and two lists for a result of three texts in one list. With the elements made directly in the list that the attribute keeps, it is three copies and one list.

Single values are worse in proportion. For a link attribute with targets holding only the index 4, the present code reserves a vector for one Feature pointer, calls Link, and then Put reads values.front() into the attribute. The heap block exists only to carry one pointer between two functions. In the new code the pointer from At(4) goes straight into the attribute, and no list is made. Single links are probably very common in a feature model, so this is the case I care about most.

The simplest remedy would be to let Put take its vector by value and move from it. That removes the second copy for strings and external objects, but it keeps the temporary vector for single values. It also does little for the link kinds, because their lists are stored in a LinkList, which Put fills element by element from the vector. I want the temporary gone, not only cheaper.

Moving the texts out of the plan would save even the first copy, but Build takes the plan as a const reference, and that signature is declared in a header that other code uses. Changing who owns the plan is a larger decision than this one, and one copy per text is a reasonable price for leaving the plan untouched.

So Put changes its contract: it receives the number of elements and a callable that makes the element at a given index. For a list it reserves the count, pushes each element as it is made, and moves the finished list into the attribute. For a single attribute it makes element 0 and assigns it, or does nothing when the count is zero. The element type is given explicitly, as in Put<Feature*>, since it can no longer be deduced from a vector.

The choice between a plain vector and a LinkList also becomes simpler. Put now decides it with a comparison against the two link types. Attribute.h already has ListOf, which maps an element type to the list that the attribute stores, so using it drops the if constexpr branch and keeps that decision in one place. I include Attribute.h directly because the file now names something declared there.

Integers and reals do not gain from the callable. The plan holds them in the same vector types that the attribute uses, so a plain vector assignment is one copy already and is better than a loop. They get a small function of their own, PutNumbers, with the present behaviour: the whole vector for a list, the front element for a single value. The octets case assigns directly and stays as it is.

The links need care about order. For a link attribute, Link is called for all targets before anything is stored; for attribute references, the calls alternate with filling the temporary vector, but again nothing reaches the attribute before the last call. I keep this by making all the links in a helper, LinkAll, and calling Put afterwards. The targets are linked in the same order as today, so the reverse-index entries should come out the same. I also prefer that the callable only produces an element and does not change other features. The remark on why the ancestor walk is skipped moves to LinkAll, since the reason holds for both kinds that use it.

Some edge cases should not move. A target of -1 gives a null pointer from At, is passed to Link as it is now, and is stored as a null element. An empty list is still assigned as an empty list, a single value with no element still leaves the slot alone, and in both cases assigned becomes true afterwards. The one theoretical difference is a single external attribute with several identifiers: today an object is obtained for every identifier although only the first is stored, and the new code would obtain only the first. A checked plan probably has at most one there, so no document should differ.

External objects are still obtained through External, which gives one object per identifier. If a list names "x" three times, the attribute again holds three handles on the same object. Only the extra handles in the temporary vector go away, together with the reference count changes they cause.

The member list belongs to the same concern. Make reserves features_ for the number of planned features, yet the new document gets no such hint, and AddMember probably appends to members_ once per feature. Reserving members_ there avoids moving the handles each time the vector grows. ModelFileAccess is a friend of Document for this kind of access, so no other file is involved.

A test should pin the results, not the number of allocations. I would write a document with each value kind, single and as a list, read it back and compare the written text of both: it should include an empty list, a null link in the middle of a list, an attribute reference with its name, and two attributes that share one external identifier. Removing a linked feature in the rebuilt document and checking that its link is gone would confirm that the reverse index is still complete.

@@ -1,11 +1,13 @@
 // Makes a document from a checked plan, with the modeler's own steps: features are made and join
 // the document in the plan's order, then every value is stored and every link made with its
-// reverse-index entry and father. Nothing here counts as a platform operation.
+// reverse-index entry and father. The elements of a value are made once, in the form that the
+// attribute keeps. Nothing here counts as a platform operation.
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "FeatureModeler.m/src/Attribute.h"
 #include "FeatureModeler.m/src/Document.h"
 #include "FeatureModeler.m/src/Feature.h"
 #include "ModelFileFormat.h"
@@ -33,6 +35,7 @@
     }
     ZYMVar<Document> document = ZYMCreate<Document>();
     features_.reserve(plan_.features.size());
+    document->members_.reserve(plan_.features.size());
     for (std::size_t i = 0; i < plan_.features.size(); ++i) {
       const PlannedFeature& planned = plan_.features[i];
       std::shared_ptr<const Startup> startup = FindStartup(planned.type, planned.catalog);
@@ -63,66 +66,70 @@
   // One value into the attribute's storage; the plan's kinds match the attribute's.
   void Store(Feature& feature, const PlannedValue& value) {
     Attribute& attribute = *feature.Find(std::string_view(value.attribute));
-    const bool list = attribute.IsList();
     switch (value.kind) {
       case PlannedKind::kBoolean:
       case PlannedKind::kInteger:
-        Put(attribute, value.integers, list);
+        PutNumbers(attribute, value.integers);
         break;
       case PlannedKind::kReal:
-        Put(attribute, value.reals, list);
+        PutNumbers(attribute, value.reals);
         break;
-      case PlannedKind::kString: {
-        std::vector<ZYMUnicodeString> strings(value.strings.begin(), value.strings.end());
-        Put(attribute, strings, list);
+      case PlannedKind::kString:
+        Put<ZYMUnicodeString>(attribute, value.strings.size(), [&](std::size_t k) {
+          return ZYMUnicodeString(value.strings[k]);
+        });
         break;
-      }
       case PlannedKind::kOctets:
         attribute.Value<std::vector<std::uint8_t>>() = value.octets;
         break;
-      case PlannedKind::kExternal: {
-        std::vector<ZYMILinkableObject_var> objects;
-        for (const std::string& identifier : value.strings) objects.push_back(External(identifier));
-        Put(attribute, objects, list);
+      case PlannedKind::kExternal:
+        Put<ZYMILinkableObject_var>(attribute, value.strings.size(), [&](std::size_t k) {
+          return External(value.strings[k]);
+        });
         break;
-      }
-      case PlannedKind::kLink: {
-        // The plan's ownership is checked whole (one father, no cycle), so each link is made
-        // without the modeler's walk up the ancestors, which would cost the depth per link.
-        std::vector<Feature*> targets;
-        targets.reserve(value.targets.size());
-        for (int target : value.targets) {
-          targets.push_back(At(target));
-          feature.Link(&attribute, targets.back());
-        }
-        Put(attribute, targets, list);
+      case PlannedKind::kLink:
+        LinkAll(feature, attribute, value.targets);
+        Put<Feature*>(attribute, value.targets.size(), [&](std::size_t k) { return At(value.targets[k]); });
         break;
-      }
-      case PlannedKind::kAttrRef: {
-        std::vector<AttributeReference> references;
-        for (std::size_t k = 0; k < value.targets.size(); ++k) {
-          references.push_back({At(value.targets[k]), value.strings[k]});
-          feature.Link(&attribute, At(value.targets[k]));
-        }
-        Put(attribute, references, list);
+      case PlannedKind::kAttrRef:
+        LinkAll(feature, attribute, value.targets);
+        Put<AttributeReference>(attribute, value.targets.size(), [&](std::size_t k) {
+          return AttributeReference{At(value.targets[k]), value.strings[k]};
+        });
         break;
-      }
     }
     attribute.assigned = true;
   }
 
+  // The targets' side of an attribute's links, in the plan's order. The plan's ownership is
+  // checked whole (one father, no cycle), so each link is made without the modeler's walk up the
+  // ancestors, which would cost the depth per link.
+  void LinkAll(Feature& feature, Attribute& attribute, const std::vector<int>& targets) const {
+    for (int target : targets) feature.Link(&attribute, At(target));
+  }
+
+  // Numbers, which the plan keeps in the attribute's own form: a list is copied as it stands.
   template <class T>
-  static void Put(Attribute& attribute, const std::vector<T>& values, bool list) {
-    if (!list) {
-      if (!values.empty()) attribute.Value<T>() = values.front();
-    } else if constexpr (std::is_same_v<T, Feature*> || std::is_same_v<T, AttributeReference>) {
-      LinkList<T> links;  // the link kinds keep their lists in a LinkList
-      links.reserve(values.size());
-      for (const T& value : values) links.push_back(value);
-      attribute.Value<LinkList<T>>() = std::move(links);
-    } else {
+  static void PutNumbers(Attribute& attribute, const std::vector<T>& values) {
+    if (attribute.IsList()) {
       attribute.Value<std::vector<T>>() = values;
+    } else if (!values.empty()) {
+      attribute.Value<T>() = values.front();
     }
+  }
+
+  // Elements that the plan keeps in another form: make(k) gives the element at k, from 0. It is
+  // called once for each element stored, in order, and a single value makes no list.
+  template <class T, class MakeElement>
+  static void Put(Attribute& attribute, std::size_t count, MakeElement make) {
+    if (!attribute.IsList()) {
+      if (count > 0) attribute.Value<T>() = make(std::size_t{0});
+      return;
+    }
+    ListOf<T> elements;
+    elements.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) elements.push_back(make(k));
+    attribute.Value<ListOf<T>>() = std::move(elements);
   }
 
   // One object per identifier: attributes that named the same identifier share it again.
